Several evaluation tests read slot samples and result rows by index without checking that they exist. If a regression leaves a result slot empty or cut short, or yields too few zone rows, these reads go past the end of the data or through a null pointer. That can kill the whole test program or compare against stray memory, so the real failure is hidden. Such a read should fail only the test that makes it, with a message naming the slot or zone, how many entries it has and which index was asked for. Expected values stay as they are.

The tests look into the store through `slot(k)`, which returns the `SignalRecord`, and then index its `Data` directly. `Data` is a `SampleBuffer`, whose `operator[]` passes the index straight to the underlying array. Its `data()` returns the raw pointer, which is null for an empty buffer. So nothing stands between a wrong length and undefined behaviour.

This matters because these slots are outputs of the code under test. `EvaluateTrack` creates the radius, section number and zone signals itself, and a regression there is exactly what the tests should report. A test that asserts `TrackOutcome::Done` and then reads `zone[190]` assumes that the outcome implies a filled slot. If that link breaks, the test fails in the least helpful way.

Take the zone signal in slot `kS + 7`, which is slot 10. If the slot is left empty, the present lines take a null pointer from `Data.data()` and read element 190 from it. That most likely ends the process with a segmentation fault, and the tests after it in the same run do not execute. With a checked read, the same situation gives a failure saying that slot 10 holds 0 samples and has no index 190.

A slot that is too short is worse in one respect. If the zone signal held 150 samples, reading index 190 would take whatever lies behind the allocation on the heap. The comparison with 7 would probably fail, but with a meaningless number in the report, and it could even pass by accident. The checked read reports 150 samples and no index 190.

Result rows have the same weakness in two tests. The short-signal test takes element 3 of `f.rows(1, false)`, and the test with the long section list takes element 2, both with the unchecked `operator[]` of a vector. If the evaluation gives three straight rows instead of four, index 3 is one past the end, and the code dereferences a pointer that was never stored there. The count of 169 checked in the long-list test does not protect the access, because it comes from the recorded counts and not from the rows themselves, and because `EXPECT_EQ` does not stop the test.

I put the check into the fixture, as `sample(k, i)` next to `slot(k)` and `row(zone, transition, k)` on top of `rows`. Both throw when the index does not exist. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the remaining tests still run. The comment on `num` already describes this approach for result cells: its `at()` throws for a column past the end of the row.

The obvious alternative is an `ASSERT_EQ` on the size before each read. For samples this means one extra line per slot, and the next test that reads a slot can forget it again. Another alternative is to return NaN and record a non-fatal failure, but then each bad index produces two failures, and the zeroing loop would produce hundreds. Throwing stops at the first bad read, which is enough to find the cause.

Changing `SampleBuffer` itself is not the right answer. It is the storage for large signals, and its unchecked access is presumably a deliberate choice for the processing loops. The weakness lies in how these tests use it, so the check belongs here.

For the exception type I choose `RangeError`. `store[k]` already throws it for a slot number outside 1..200, so a wrong slot and a wrong sample index in the same call end in the same kind of error. `std::out_of_range` would also work, but then the two halves of one lookup would behave differently for no benefit.

The bound has to be `i >= d.size()`, so that the last sample stays readable and the index equal to the size is refused. For three samples, indices 0 to 2 return the stored values and index 3 throws. An empty slot has size 0, so index 0 already throws and the null pointer is never touched. Because the index is a `size_t`, a negative value cannot slip below the lower bound.

For rows, `k` counts from 0 within the rows of one zone and one kind, in the order in which they were recorded. That matches how the two tests index `rows` now, so they keep the indices 3 and 2. The returned reference points into `rec.ops` and not into the temporary vector of pointers, so it remains valid as long as nothing more is recorded, and these tests record nothing after the run. The message also says whether section or transition rows were counted, since both kinds exist for the same zone.

The zeroing test needs some care because it walks two slots in a loop bounded by the length of `f.sig.q`. If either the zone slot or the computed slot were shorter than that, the raw pointers `q` and `zone` would run off the end. With both reads going through the fixture, the pointers are no longer needed, and the loop stops at the first missing sample. The extra size comparison per sample costs nothing noticeable in a loop over a short test track. The comparison loop of the slow run gets the same treatment.

The values the tests expect do not move. For a slot of sufficient length, `sample` returns the same float that `Data[i]` returns, so 7 for the transition sample, 3.1 for the transition number and 2000 and -2000 for the radii are checked exactly as before. The names and units of the slots still come from `slot(k)`, because they have no index that could be wrong.

The check itself deserves a small test, since it only acts when something else is broken and could otherwise rot unnoticed. It should pin down an unfilled slot, each valid index including the last, the first index past the end, and a slot whose signal is replaced by a shorter one. For rows, it should record two section rows with a transition row between them, confirm that the second section row is found past the transition, and confirm that both kinds refuse the index after their own last row. Checking fragments of the messages makes sure that they carry the count and the index, which is what someone reading a failed run needs.

@@ -262,7 +262,57 @@
         return false;
     }
     const SignalRecord& slot(int k) const { return store[k]; }
+    // Sample i (from 0) of slot k. SampleBuffer checks no index and an empty slot has a null
+    // buffer, so a sample that is not there throws: only the test that reads it fails.
+    float sample(int k, size_t i) const {
+        const SampleBuffer& d = store[k].Data;
+        if (i >= d.size())
+            throw RangeError("slot " + std::to_string(k) + " holds " + std::to_string(d.size()) +
+                             " samples, no index " + std::to_string(i));
+        return d[i];
+    }
+    // Row k (from 0) of those rows() finds; throws when there are not that many.
+    const RecordOp& row(int zone, bool transition, size_t k) const {
+        const std::vector<const RecordOp*> found = rows(zone, transition);
+        if (k >= found.size())
+            throw RangeError("zone " + std::to_string(zone) + " has " +
+                             std::to_string(found.size()) +
+                             (transition ? " transition" : " section") + " rows, no index " +
+                             std::to_string(k));
+        return *found[k];
+    }
 };
+
+TEST(FixtureAccess, SampleOutsideTheSlotThrows) {
+    Fixture f;
+    // Nothing is installed before run().
+    EXPECT_THROW_MSG(f.sample(kS + 7, 0), RangeError, "slot 10 holds 0 samples, no index 0");
+
+    const std::vector<float> x = {1.5F, -2.0F, 4.25F};
+    put(f.store, kS + 7, "Zone", x);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(f.sample(kS + 7, i), x[i]) << i;
+    EXPECT_THROW_MSG(f.sample(kS + 7, 3), RangeError, "slot 10 holds 3 samples, no index 3");
+
+    // A shorter signal in the same slot moves the bound with it.
+    put(f.store, kS + 7, "Zone", {1.5F});
+    EXPECT_EQ(f.sample(kS + 7, 0), 1.5F);
+    EXPECT_THROW_MSG(f.sample(kS + 7, 1), RangeError, "slot 10 holds 1 samples, no index 1");
+}
+
+TEST(FixtureAccess, RowNotRecordedThrows) {
+    Fixture f;
+    EXPECT_THROW_MSG(f.row(4, false, 0), RangeError, "zone 4 has 0 section rows, no index 0");
+
+    // Sections and transitions of one zone are counted apart.
+    f.rec.zoneRow(4, false, {CellValue::num(1)});
+    f.rec.zoneRow(4, true, {CellValue::num(2)});
+    f.rec.zoneRow(4, false, {CellValue::num(3)});
+    EXPECT_EQ(f.row(4, false, 1).cells.at(0), CellValue::num(3));
+    EXPECT_EQ(f.row(4, true, 0).cells.at(0), CellValue::num(2));
+    EXPECT_THROW_MSG(f.row(4, false, 2), RangeError, "zone 4 has 2 section rows, no index 2");
+    EXPECT_THROW_MSG(f.row(4, true, 1), RangeError, "zone 4 has 1 transition rows, no index 1");
+}
 
 // Columns are 1-based, as on the sheet. at() throws for a column past the row's end. A non-number
 // fails the expectation without stopping, and its number field is still returned.
@@ -309,15 +359,14 @@
     EXPECT_TRUE(f.rows(1, true).empty());
 
     // Radius 1 makes zone 7 samples, never a section of their own.
-    const float* zone = f.slot(kS + 7).Data.data();
-    EXPECT_EQ(zone[190], 7.0F);
+    EXPECT_EQ(f.sample(kS + 7, 190), 7.0F);
     EXPECT_EQ(f.slot(kS + 7).SigName.str(), "Zone");
     EXPECT_EQ(f.slot(kS + 6).SigName.str(), "SectionNumber");
     // Zone z's section-number signal sits at slot kS + 8 + (z − 1).
-    EXPECT_EQ(f.slot(kS + 8 + 3).Data[230], 3.0F);       // SectionZ4
-    EXPECT_FLOAT_EQ(f.slot(kS + 8 + 3).Data[190], 3.1F); // the transition in
-    EXPECT_EQ(f.slot(kS + 6).Data[0], 0.0F);             // the first sample: no section
-    EXPECT_EQ(f.slot(kS + 6).Data[100], 3.0F);
+    EXPECT_EQ(f.sample(kS + 8 + 3, 230), 3.0F);       // SectionZ4
+    EXPECT_FLOAT_EQ(f.sample(kS + 8 + 3, 190), 3.1F); // the transition in
+    EXPECT_EQ(f.sample(kS + 6, 0), 0.0F);             // the first sample: no section
+    EXPECT_EQ(f.sample(kS + 6, 100), 3.0F);
     EXPECT_EQ(f.slot(kS + 5).Units.str(), "m");
 
     const std::map<int, double> want = {{5, 0},  {7, 4},  {8, 0},  {9, 0},  {10, 3},
@@ -447,9 +496,9 @@
     ASSERT_EQ(f.run(), TrackOutcome::Done);
     // 0.05 is below the straight limit of 0.1 1/km, so the radius is 0. Otherwise the radius is
     // 1000 / curvature with the sign kept: 1000 / 0.5 = 2000 and 1000 / −0.5 = −2000.
-    EXPECT_EQ(f.slot(kS + 5).Data[10], 0.0F);
-    EXPECT_EQ(f.slot(kS + 5).Data[11], 2000.0F);
-    EXPECT_EQ(f.slot(kS + 5).Data[12], -2000.0F);
+    EXPECT_EQ(f.sample(kS + 5, 10), 0.0F);
+    EXPECT_EQ(f.sample(kS + 5, 11), 2000.0F);
+    EXPECT_EQ(f.sample(kS + 5, 12), -2000.0F);
 }
 
 TEST(EvaluateTrack, ZeroingOverValidStraightSamples) {
@@ -460,20 +509,18 @@
     ASSERT_EQ(f.run(), TrackOutcome::Done);
     // kM + 1 is the computed Q slot that zeroing changes; the zone signal decides which samples
     // are straight.
-    const float* q = f.slot(kM + 1).Data.data();
-    const float* zone = f.slot(kS + 7).Data.data();
     double sum = 0;
     int n = 0;
     for (size_t i = 0; i < f.sig.q.size(); ++i)
-        if (zone[i] == 1.0F) {
-            sum += q[i];
+        if (f.sample(kS + 7, i) == 1.0F) {
+            sum += f.sample(kM + 1, i);
             ++n;
         }
     // After zeroing, the mean of Q over the zone-1 samples is zero.
     EXPECT_NEAR(sum / n, 0.0, 1e-4);
     // With uf at a constant 5 mm and uf zeroing on, slot kS + 3 reads 0 at sample 0.
-    EXPECT_EQ(f.slot(kS + 3).Data[0], 0.0F);
-    EXPECT_EQ(f.slot(1).Data[0], f.sig.q[0]); // the measured slot stays as read
+    EXPECT_EQ(f.sample(kS + 3, 0), 0.0F);
+    EXPECT_EQ(f.sample(1, 0), f.sig.q[0]); // the measured slot stays as read
 
     // No straight sample above 20 km/h: nothing to take a mean of.
     Fixture slow;
@@ -482,7 +529,7 @@
     ASSERT_EQ(slow.run(), TrackOutcome::Done);
     EXPECT_EQ(slow.lines("Zeroing skipped", RecordOp::Kind::Pane, LineLevel::Warning), 1);
     for (size_t i = 0; i < slow.sig.q.size(); ++i)
-        ASSERT_EQ(slow.slot(kM + 1).Data[i], slow.sig.q[i]);
+        ASSERT_EQ(slow.sample(kM + 1, i), slow.sig.q[i]) << i;
 }
 
 struct Degenerate {
@@ -544,7 +591,7 @@
     Fixture f;
     f.sig.uf.resize(300); // ends inside the last straight
     ASSERT_EQ(f.run(), TrackOutcome::Done);
-    const RecordOp& tail = *f.rows(1, false)[3];
+    const RecordOp& tail = f.row(1, false, 3);
     EXPECT_NEAR(num(tail, 4), 29.9, 1e-12); // sample 299 of 300 is the walk's last
     // The zone signal keeps the full speed length of 340 samples, while the section walk stops at
     // the shortest aux signal.
@@ -566,7 +613,7 @@
     EXPECT_EQ(f.counts().at(7), 169);
     // Sample index 5 alone: 0.6 = 6/10, a duration of 0, a length of 38.5 / 3.6 / 10 = 1.0694 m,
     // and each Q statistic equal to q[5] = 51.25.
-    const RecordOp& r = *f.rows(1, false)[2]; // sample 6 alone (index 5), section 3
+    const RecordOp& r = f.row(1, false, 2); // sample 6 alone (index 5), section 3
     EXPECT_EQ(num(r, 2), 3);
     EXPECT_NEAR(num(r, 3), 0.6, 1e-12);
     EXPECT_EQ(num(r, 5), 0.0);
